Pointer handlers can be told that something started and never hear that it ended. If the object under a resting pointer is moved to another parent, the old parents get no exit and the new ones no enter. If a press misses its release, it goes on as a drag with the button up, and the next press drops it silently. If the button comes up and goes down again within one frame, the old press is dropped and the new one is released at once. Deliver the missing events in these cases. An interrupted press should send its up and its end of drag, but no click.

The pointer events come in pairs: enter and exit, down and up, begin drag and end drag. A handler that changes its state on the first of a pair relies on the second to change it back. The interface comment for `IPointerUpHandler` promises this too: it is told when a press on its object ends, wherever the pointer is then. The present code breaks the pairs in a few places, and they share one cause: each place assumes that nothing unusual happened since the previous frame.

Hover comes first. `HandleEnterAndExit` returns early when `over` is non-null and `p.pointerEnter.get() == over`, on the grounds that the whole chain is already entered. That holds only while the object keeps its parents. The climb that collects `entering` makes a similar assumption, because it stops at the first hovered object and takes everything above it as hovered.

Take a button inside a panel P1 inside a canvas, with the pointer resting on the button, so `hovered` is canvas, P1, button. Some code moves the button under a panel P2 in the same canvas, and the pointer still hits the button. Today the early return fires: P1 never gets its exit and P2 never gets its enter. If the pointer later leaves for empty space, P1 finally gets an exit, while P2 has heard nothing at all.

The remedy is to compare the whole chain and not just its innermost object. I build the chain of `over` and its parents, outermost first, and return early only if `pointerEnter` and `hovered` both match it. In the example the chain is canvas, P2, button. P1 is not in it, so it gets its exit; P2 is in it but not hovered, so it gets its enter. The canvas and the button hear nothing, which is right, since the pointer never left them.

Order needs care here. P2 is appended after the button, which leaves `hovered` as canvas, button, P2, while the exit walk relies on outermost first. Once the enters are sent, I therefore swap the chain into `hovered`. The chain holds Refs, so an object destroyed by one of the handlers simply reads as null and is skipped. A null `over` gives an empty chain, so everything still hovered is left without a special case. `IsAncestorOrSelf` has no use after that, because membership in the chain answers the same question.

The cost is one climb per frame, even when nothing moves. Interface trees are shallow, so I accept that. I could run the comparison only when `UIGeometry::treeVersion()` changes, but `HandleEnterAndExit` would then depend on the raycast bookkeeping, and the saving does not justify that.

The press has two problems. The first is that `CancelPress` only clears fields. When a down arrives while `pressing_` is still true, the old press vanishes: its pressed object gets no up, and a dragged object gets no end. Until that next down, `if (pressing_) Drag();` runs every frame without asking whether the button is held. A release can be missed if, for example, the component is disabled while the button comes up. From then on, plain movement of the pointer can drag a scroll area with no button down.

The second problem is the order within one frame. `Process` handles the down before the up, which is right for a quick tap. If a press is already under way and the frame reports both, however, the up belongs to the old press. Today the old press is cancelled without a word, a new one starts, and the final condition then releases the new one at once, although the player is still holding the button. The real release later finds `pressing_` false and does nothing.

The frame's down and up flags cannot tell these sequences apart, but `pressing_` and `Input::GetMouseButton(0)` can. I settle the press under way first: an up releases it, a missing up with the button not held or with a new down cancels it, and otherwise it drags on. Only then does a down start a new press, which is released in the same frame only if an up came and the button is not held. This relies on the held state describing the end of the frame, which is probably how the snapshot is built but should be confirmed in `Input`.

With `pressing_` false, down and up both true and the button not held, the result is Press and then Release, as today, so a quick tap still clicks. With `pressing_` true, both flags true and the button held, the old press now gets a full Release, click included if it qualifies, and the new press stays on until its own up. With `pressing_` true, both flags true and the button not held, two complete presses happen.

One detail in the shared frame is movement. The only position available is the one at the end of the frame, where the new press starts. If two quick taps land 200 pixels apart, running `Drag` for the old press would measure that jump against the threshold of 25 pixels by default and turn the first tap into a drag, which could jerk a scroll area. I therefore skip `Drag` for the old press when a down arrives in the same frame. The price is that a real drag loses its last bit of movement in that rare case, but it still gets its end.

For the cancelled press I considered calling `Release` with a null object, which would avoid a click. It would leave `eligibleForClick` true while the up handler runs, though, and hide the intent. Instead `CancelPress` clears `eligibleForClick` first, sends the up, and shares its ending with `Release` in a small helper, `FinishPress`, which sends the end of drag and then clears the event data. `Release` keeps its order of up, click and end of drag, and the handlers can still read `pointerPress` from the event data. If the press has already become a drag of another object, `pointerPress` is null, so no second up goes out.

Handlers will notice that `OnPointerUp` and `OnEndDrag` now also arrive for an interrupted press. A handler that treats the up itself as a click would misbehave, but clicks have their own interface, so that is probably not the case anywhere. Between releasing the old press and starting the new one I read `over_` again, since a click handler may have destroyed the object that was hit.

Tests should pin down the reparenting case with its exit, its enter and the order of `hovered`. They should also cover a release missed while the component is disabled, expecting one up, one end of drag and no click in the first frame after it is enabled again. Finally, they should cover an up and a down in one frame, where the first press clicks and the second stays pressed until its own release, alongside the plain tap within one frame, which still has to click exactly once.

@@ -1,10 +1,11 @@
 /*
  * Turns the mouse position and button 0 into interface events once a frame. Update lets only the
  * instance held in current_ go on to Process, which refreshes the shared PointerEventData, finds
- * the topmost object under the pointer, settles enter and exit, and then runs the press, drag and
- * release steps in that order. Targets are found by climbing from the hit object to the nearest
- * one with an enabled handler of the wanted type. Objects remembered between frames are held in
- * Refs, which read as null once the object is gone.
+ * the topmost object under the pointer, settles enter and exit, then carries on or ends the press
+ * under way, and only after that begins a new one. A press that is interrupted still sends its up
+ * and its end of drag, but no click. Targets are found by climbing from the hit object to the
+ * nearest one with an enabled handler of the wanted type. Objects remembered between frames are
+ * held in Refs, which read as null once the object is gone.
  */
 #include "platform/ui/EventSystem.h"
 
@@ -73,10 +74,32 @@
     return target;
 }
 
-bool IsAncestorOrSelf(const GameObject* ancestor, const GameObject* object) {
-    for (const Transform* t = object ? object->transform() : nullptr; t; t = t->parent())
-        if (t->gameObject() == ancestor) return true;
-    return false;
+// `object` and all its parents as the tree is now, outermost first; empty for null.
+std::vector<Ref<GameObject>> ChainTo(GameObject* object) {
+    std::vector<Ref<GameObject>> chain;
+    for (Transform* t = object ? object->transform() : nullptr; t; t = t->parent())
+        chain.push_back(t->gameObject());
+    std::reverse(chain.begin(), chain.end());
+    return chain;
+}
+
+bool Contains(const std::vector<Ref<GameObject>>& objects, const GameObject* object) {
+    return std::any_of(objects.begin(), objects.end(),
+                       [object](const Ref<GameObject>& o) { return o.get() == object; });
+}
+
+// The last step of a released and of an interrupted press: a drag gets its end, then the event
+// data forgets the press.
+void FinishPress(PointerEventData& p) {
+    if (p.dragging && p.pointerDrag)
+        Execute<IEndDragHandler>(p.pointerDrag.get(),
+                                 [&](IEndDragHandler& h) { h.OnEndDrag(p); });
+    // Cleared last, because the handlers still read the press from the event data.
+    p.pointerPress = nullptr;
+    p.rawPointerPress = nullptr;
+    p.pointerDrag = nullptr;
+    p.eligibleForClick = false;
+    p.dragging = false;
 }
 
 }  // namespace
@@ -164,7 +187,10 @@
     pointer_.position = position;
     // What the pointer is over changes only when it moves, a button changes or the user
     // interface under it does.
-    const bool buttonChanged = Input::GetMouseButtonDown(0) || Input::GetMouseButtonUp(0);
+    const bool down = Input::GetMouseButtonDown(0);
+    const bool up = Input::GetMouseButtonUp(0);
+    const bool held = Input::GetMouseButton(0);
+    const bool buttonChanged = down || up;
     // The tree is brought up to date first, so the version compared below describes the interface
     // as it is now.
     UIGeometry::BuildTree();
@@ -183,29 +209,44 @@
     // Hover is settled before the button is looked at, so down and up handlers run with enter and
     // exit already delivered.
     HandleEnterAndExit(over);
-    if (Input::GetMouseButtonDown(0)) {
-        if (pressing_) CancelPress();
-        Press(over);
-    }
-    if (pressing_) Drag();
-    // Not an else branch: when down and up arrive in the same frame, Press and Release both run
-    // and a quick tap still clicks.
-    if (Input::GetMouseButtonUp(0) && pressing_) Release(over);
+    // The press under way is settled before a new one begins: when its up arrives together with
+    // the next down, the up belongs to the old press.
+    if (pressing_) {
+        if (up) {
+            // With a new press in the same frame the pointer is already where that one begins, so
+            // the way there does not count as a drag of the old one.
+            if (!down) Drag();
+            Release(over);
+        } else if (down || !held) {
+            // The release was missed, for instance while this component was disabled.
+            CancelPress();
+        } else {
+            Drag();
+        }
+    }
+    if (down) {
+        // Read again, as the handlers called above may have destroyed the object.
+        Press(over_.get());
+        // A quick tap has its down and up in the same frame and still clicks. If the button is
+        // held, the up came before this press.
+        if (up && !held) Release(over_.get());
+    }
 }
 
 void EventSystem::HandleEnterAndExit(GameObject* over) {
     PointerEventData& p = pointer_;
     std::erase_if(p.hovered, [](const Ref<GameObject>& h) { return !h; });
-    // With the same innermost object the whole chain is already entered. A null `over` goes on, so
-    // that whatever is still hovered gets its exit.
-    if (over && p.pointerEnter.get() == over) return;
+    // The parents are compared as well, since the object may have been moved to another parent
+    // while the pointer rested on it. A null `over` has an empty chain.
+    std::vector<Ref<GameObject>> chain = ChainTo(over);
+    if (p.pointerEnter.get() == over && p.hovered == chain) return;
     // Leave every hovered object that is not `over` or one of its parents, innermost first.
     std::vector<Ref<GameObject>> leaving;
     // `hovered` runs from outermost to innermost, hence the reverse walk. Going from C, inside B
     // inside A, to D inside A: C and then B are left, A stays hovered without any event, and D is
     // entered. The list is copied first because `hovered` shrinks while the exits are sent.
     for (auto it = p.hovered.rbegin(); it != p.hovered.rend(); ++it)
-        if (!over || !IsAncestorOrSelf(it->get(), over)) leaving.push_back(*it);
+        if (!Contains(chain, it->get())) leaving.push_back(*it);
     p.pointerEnter = over;
     for (const Ref<GameObject>& left : leaving) {
         // Removed before the call, so the exit handler finds itself no longer in `hovered`.
@@ -214,24 +255,17 @@
             Execute<IPointerExitHandler>(left.get(),
                                          [&](IPointerExitHandler& h) { h.OnPointerExit(p); });
     }
-    if (!over) return;
-    // Enter the chain from the outermost object not yet hovered down to `over`.
-    std::vector<GameObject*> entering;
-    for (Transform* t = over->transform(); t; t = t->parent()) {
-        GameObject* o = t->gameObject();
-        bool hovered = std::any_of(p.hovered.begin(), p.hovered.end(),
-                                   [o](const Ref<GameObject>& h) { return h.get() == o; });
-        // Parents join before their children, so everything above a hovered object is hovered too
-        // and the climb can stop.
-        if (hovered) break;
-        entering.push_back(o);
-    }
-    // Collected from the inside out and entered in reverse, which keeps `hovered` ordered
-    // outermost first as the exit walk expects.
-    for (auto it = entering.rbegin(); it != entering.rend(); ++it) {
-        p.hovered.push_back(*it);
-        Execute<IPointerEnterHandler>(*it, [&](IPointerEnterHandler& h) { h.OnPointerEnter(p); });
-    }
+    // Enter what is not hovered yet, from the outermost object down to `over`. After a change of
+    // parent this may be an object above one that stays hovered.
+    for (const Ref<GameObject>& object : chain) {
+        if (!object || Contains(p.hovered, object.get())) continue;
+        p.hovered.push_back(object);
+        Execute<IPointerEnterHandler>(object.get(),
+                                      [&](IPointerEnterHandler& h) { h.OnPointerEnter(p); });
+    }
+    // A new parent was added behind its child, so `hovered` takes over the order of the chain:
+    // outermost first, as the exit walk expects.
+    p.hovered.swap(chain);
 }
 
 void EventSystem::Press(GameObject* over) {
@@ -266,8 +300,8 @@
         if (drag) Execute<IBeginDragHandler>(drag, [&](IBeginDragHandler& h) { h.OnBeginDrag(p); });
         // The press was not for the pressed object after all.
         GameObject* pressed = p.pointerPress.get();
-        // An object that is both pressed and dragged keeps its press and gets its up in Release
-        // instead.
+        // An object that is both pressed and dragged keeps its press and gets its up when the
+        // press ends.
         if (pressed && pressed != drag) {
             // Cleared before the up is sent, so Release finds no pressed object and does not send
             // a second one.
@@ -292,18 +326,18 @@
     if (pressed && p.eligibleForClick && HandlerObject<IPointerClickHandler>(over) == pressed)
         Execute<IPointerClickHandler>(pressed,
                                       [&](IPointerClickHandler& h) { h.OnPointerClick(p); });
-    if (p.dragging && p.pointerDrag)
-        Execute<IEndDragHandler>(p.pointerDrag.get(), [&](IEndDragHandler& h) { h.OnEndDrag(p); });
-    // Cleared last, because the handlers above still read the press from the event data.
-    CancelPress();
-}
-
-// Forgets the press without telling any handler; hover and selection stay as they are.
+    FinishPress(p);
+    pressing_ = false;
+}
+
+// Ends a press whose release was missed: the pressed object gets its up and a drag its end, but
+// nothing is clicked. Hover and selection stay as they are.
 void EventSystem::CancelPress() {
+    PointerEventData& p = pointer_;
     pressing_ = false;
-    pointer_.pointerPress = nullptr;
-    pointer_.rawPointerPress = nullptr;
-    pointer_.pointerDrag = nullptr;
-    pointer_.eligibleForClick = false;
-    pointer_.dragging = false;
-}
+    // Cleared before the up is sent, so its handler can tell that no click follows.
+    p.eligibleForClick = false;
+    Execute<IPointerUpHandler>(p.pointerPress.get(),
+                               [&](IPointerUpHandler& h) { h.OnPointerUp(p); });
+    FinishPress(p);
+}
